The UTF-8 strings behind `cp437_utf8` derive from a fixed glyph table, yet they sit in writable storage that is filled on the first call and guarded by a hand-kept flag. Each call tests that flag, and the first-call fill is safe only while a single thread makes it. We want these strings to be constant data, complete before the program starts, with no first-use step left. The text returned for every byte must stay the same, including the blank for byte 0, and the pointer must remain valid without being freed.

`cp437_utf8` returns a pointer into `utf8`, a writable array of 256 entries of five chars each. The array starts out zeroed. The first call finds `utf8_ready` false and runs `BuildUtf8`, which encodes each entry of `kGlyph` and sets the flag at the end. Later calls test the flag and return the entry.

The weakness is that a constant is treated as run-time state. `kGlyph` never changes, so neither do the strings, but the code needs a mutable array, a mutable flag and a rule about the order in which they are written. The comment about setting the flag last suggests protection that a plain `bool` does not give: if two threads made the first call together, one could read the flag or the array while the other writes them, which is a data race. The callers are probably single-threaded today, so I treat this as a fragile idiom and not as a live fault.

C++17 can express the intent directly. The header already uses `std::string_view`, so the language level is there, and in C++17 the non-const `operator[]` of `std::array` is usable in a constant expression. I make `kGlyph` `constexpr`, let a `constexpr` function build the whole table, and store the result in a `constexpr` variable, `kUtf8`. The compiler must then evaluate the table itself, and an initialiser that needed run-time work would not compile.

A function-local static would also remove the race, but it normally keeps a hidden guard and still does the work on first use. A plain `const` global initialised by a function call would not guarantee constant initialisation, so a static initialiser in another file could in principle see it too early. The lazy version does not have that ordering problem, and I don't want to introduce it. `constexpr` avoids both drawbacks.

The encoder becomes easier to read once it handles one character at a time. At present a pointer walks through the entry and a NUL is written behind the last byte. In `EncodeUtf8` each of the three lengths is a single `return` with its bytes in order, and aggregate initialisation zeroes the rest of `text`, which supplies the terminator. The entry can also shrink from five chars to four: the existing comment says that three bytes and the NUL are the most an entry takes. Callers only receive a `const char*` to one string, so the spacing between entries does not concern them.

Some values confirm that the results agree. Byte 0x80 is U+00C7, which is at least 0x80 and below 0x800. The present code writes 0xC0 | 3 and 0x80 | 7, that is C3 87, and then a NUL; the new two-byte `return` gives C3 87 followed by two zero bytes. Byte 0x01 is U+263A, which takes the three-byte form: both versions give E2 98 BA, and the fourth char is the terminator. Byte 0 maps to U+0020, so it still yields a single blank and not an empty string.

For callers the function's contract is unchanged. The console front end and the scripted screen append the returned string to their output, and they get the same text as before. The table has static storage duration, so the comment above `cp437_utf8` about the pointer staying valid and not being freed remains true. The parameter is a `uint8_t`, so it cannot index outside 256 entries. The comments that describe the fill on first use and the flag do have to change, because neither exists any longer. The only new dependency is the standard header `<array>`.

A test should pin down one byte for each encoded length: 0x00 as a blank, 0x80 as C3 87 and 0xB0 as E2 96 91. Byte 0xFF is worth adding as the last entry; it is U+00A0 and gives C2 A0. Comparing whole strings also checks the terminator, which matters most for the three-byte glyphs, because they now fill their entry exactly. A loop over all 256 bytes that decodes each string and compares the result with `cp437_unicode` would cover the remaining entries.

@@ -1,6 +1,7 @@
 // Code page 437: the glyph of every byte, and the byte of a Unicode character.
 #include "platform/cp437.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/pcdefs.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Control bytes have glyphs too, as on the PC screen; NUL shows as a blank.
-const char32_t kGlyph[256] = {
+constexpr char32_t kGlyph[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -43,32 +44,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// One NUL-terminated string per byte, filled on first use. The glyphs all lie below U+10000, so
+// One NUL-terminated string per byte, built by the compiler. The glyphs all lie below U+10000, so
 // three bytes and the NUL are the most an entry takes.
-char utf8[256][5];
-bool utf8_ready = false;
-
-// Splits each glyph's code into groups of six bits. Byte 0x80 is U+00C7 and becomes C3 87; byte
-// 0xB0 is U+2591 and becomes E2 96 91.
-void BuildUtf8() {
-    for (int b = 0; b < 256; b++) {
-        char32_t c = kGlyph[b];
-        char* p = utf8[b];
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
-        *p = 0;
-    }
-    // Set last, when every entry is complete.
-    utf8_ready = true;
-}
+struct Utf8Glyph {
+    char text[4];
+};
+
+// Splits a glyph's code into groups of six bits. Byte 0x80 is U+00C7 and becomes C3 87; byte
+// 0xB0 is U+2591 and becomes E2 96 91. The chars not given here are zero and end the string.
+constexpr Utf8Glyph EncodeUtf8(char32_t c) {
+    if (c < 0x80) return {{char(c)}};
+    if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}};
+}
+
+constexpr std::array<Utf8Glyph, 256> BuildUtf8() {
+    std::array<Utf8Glyph, 256> table{};
+    for (size_t b = 0; b < table.size(); b++) table[b] = EncodeUtf8(kGlyph[b]);
+    return table;
+}
+
+constexpr std::array<Utf8Glyph, 256> kUtf8 = BuildUtf8();
 
 }  // namespace
 
@@ -79,8 +75,7 @@
 // The pointer leads into the static table: it stays valid, and the caller must not free it. Byte 0
 // gives a blank, not an empty string.
 const char* cp437_utf8(uint8_t byte) {
-    if (!utf8_ready) BuildUtf8();
-    return utf8[byte];
+    return kUtf8[byte].text;
 }
 
 // The lenient lookup: a capital that the code page lacks falls back to its small letter, so À
